The service front end tests follow only one course: the poller starts together with the service, a device becomes used, the server is removed and the service exits. A front end often comes up later. Please also cover one that opens on a service whose device is already in use and then releases that device, and one that finds no service at all. The check that a failure is reported once should leave time for further polls, because today a repeated report would slip through. Reports should also be checked to arrive on the event loop's thread.

The fixture builds its ServiceStatePoller inside SetUp, right after the service answers "IS SERVICE" with "TRUE". Every test therefore gets one poller, started at the beginning of the service's life, and one window for its whole length. That suits the existing test, but it leaves no way to ask what a front end shows when it comes up later.

The late case is worth having because it takes a different path through the program. ServiceStatePoller turns each client-state document into events by comparing it with the previous one. A fresh poller has no previous document, so its first reply counts as entirely new. A device that is already in use must then appear in use straight away, without the tree ever having seen the unused state. The existing test only sees the change from unused to used.

The second gap is release. The present lines send EVT_USE_DEVICE_REQUEST and wait for the bit with value 2 in the device's state, but they never check that this bit goes off again. EVT_STOP_USING_DEVICE_REQUEST is the matching request that the controller sends with the same payload, so the test can forward it over the pipe in the same way.

The third gap lies in the final failure check. The test waits until failures() is not empty, calls drainEventLoop() and expects a count of 1. The poller fetches once a second, whereas drainEventLoop() only handles what is already queued. The next pass is therefore usually not due yet when the count is taken, and the comment that promises a second report the chance to arrive claims more than the code does.

Take a poller that wrongly reports on every failed pass. Its first report arrives, the queue is drained, failures().size() is 1 and the present check passes, although a second entry would follow about a second later. With runEventLoopFor(2500ms, ...) and a stop condition of more than one failure, that second entry ends the wait early, the call returns true and EXPECT_FALSE fails. A poller that reports once lets the span run out, the call returns false and the count is still 1.

I choose runEventLoopFor over calling pollOnce() twice from the test. At that point the poller's own thread may still be running, and a direct pollOnce() would work on the same comparison state from a second thread. Stopping the poller first would avoid this, but the check would then no longer look at the running loop. The price is 2.5 seconds in each of the two tests that use the check, which I accept for a test that already starts real processes.

For the late front end I want a new window as well as a new poller. If I kept the window, its tree would still hold the items from before, and the wait for the device would succeed at once on old data. The base fixture's TearDown and SetUp already shut down a controller and build another over the same settings, so renewWindow() calls those two after detaching the poller. AutoExpandTree stays set, because it lives in the settings object and not in the controller.

Starting and stopping the poller become attach() and detach(), which SetUp, TearDown and the new cases share. TearDown still stops the poller before it asks the service to exit, and detach() copes with a null poller_, which matters when SetUp fails early or a test has already detached. Calling detach() a second time inside renewWindow() is harmless for the same reason.

ServiceStatePoller promises that its failure handler runs on the main thread, yet the present callback only takes a lock and records the message. In attach() I capture the thread id of the test and compare it inside the callback. I keep the mutex: if the promise were ever broken, the test should fail on a clear comparison and not on a data race in failures_.

The request itself moves into a helper that reads both the address and the connection id from the tree's data. The present lines write address 5 literally and take only the connection id from the tree. The existing test already expects the device's address to be 5, so it still sends the same values. When there is no device item, the helper returns a text other than "OK", so the comparison fails with a readable message and no null pointer is followed.

Concretely, a device that is present and unused has state 1, and 1 & 2 gives 0, so inUse() is false. Once a client uses it the state is 3, and 3 & 2 gives 2, so inUse() is true. In the late case the tree is empty after renewWindow(). The first device item after attach() must already carry the bit, which is why I check inUse() directly once the item exists and do not wait for it. After the stop request the bit must go off while the item stays, so that wait requires deviceData() to be non-null too. Otherwise a vanished device would pass as a released one.

The late case also compares the connection id before and after the new window. The service keeps its connection while no front end is polling, so the id should be the same. A different id would mean that the service had reconnected in between, and the device's state would then say nothing about a front end joining late. I rely on the service leaving the device in use while no front end polls; this is probably so, since the service is what holds the device.

For the missing service, the order of the steps matters. The fixture's own poller has to be detached before EXIT is sent, or it could report the shutdown itself and the count would mix two pollers. I then wait for the process and assert that it is no longer running, without demanding a particular exit code, because here the service may be ending with its server still connected. Only after that does the new window get its poller, with failures() checked to be empty first. The result should be one report that begins with "Polling service failed (ERROR: " and a tree without servers.

I keep the release out of the existing test on purpose. That test removes the server while the device is still in use, and a release placed before the removal would lose that combination. Its checks all remain: the wait for the first report, the count of 1 and the beginning of the message move into expectOneFailure(), where the missing-service case uses them too. Nothing outside this test needs to change, since runEventLoopFor and the stop request's event id already exist.

@@ -1,5 +1,6 @@
 // The service front end's tree fed by polling a running service (`qocl32 -n`, with testhub
-// as its manual hub): the poller's events build the same tree a local instance shows.
+// as its manual hub): the poller's events build the same tree a local instance shows, also for
+// a front end that comes when the service has long been at work, or finds none.
 
 #include "GuiTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -50,20 +52,13 @@
         // is not "TRUE", and the wait goes on. Polling before this point could put an unwanted
         // entry in failures_.
         ASSERT_TRUE(qotest::waitUntil([] { return pipe("IS SERVICE") == "TRUE"; }, 20s)) << log();
-        // The callback captures this and locks mutex_, so it may run on another thread than the
-        // test body, but not after the fixture's members are gone.
-        poller_ = std::make_unique<ServiceStatePoller>(sendIPCCommand, [this](const wxString& message) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failures_.push_back(message);
-        });
-        ASSERT_TRUE(poller_->start());
+        ASSERT_TRUE(attach());
     }
     void TearDown() override
     {
         // The poller stops before the service is told to exit, so an ordinary shutdown is not
         // polled and reported as a failure. The hub goes after the service that connects to it.
-        if (poller_) poller_->stop();
-        poller_.reset();
+        detach();
         // A test that has already ended the service and waited for it skips this block.
         if (service_ && service_->running()) {
             pipe("EXIT");
@@ -74,6 +69,32 @@
         guitest::ControllerTest::TearDown();
     }
 
+    // Starts following the service, as a front end does when it comes up.
+    bool attach()
+    {
+        // Failures have to be reported on the thread that runs the event loop, which is the
+        // test's. The lock keeps the list sound should that ever not hold.
+        const std::thread::id testThread = std::this_thread::get_id();
+        poller_ = std::make_unique<ServiceStatePoller>(sendIPCCommand, [this, testThread](const wxString& message) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            std::lock_guard<std::mutex> lock(mutex_);
+            failures_.push_back(message);
+        });
+        return poller_->start();
+    }
+    void detach()
+    {
+        if (poller_) poller_->stop();
+        poller_.reset();
+    }
+    // The window of another front end: its tree is new, and no poller feeds it yet.
+    void renewWindow()
+    {
+        detach();
+        guitest::ControllerTest::TearDown();
+        guitest::ControllerTest::SetUp();
+    }
+
     std::string log() const { return qotest::readFile(dir_ + "/q.log"); }
     // Returns a copy made under the lock, so callers can index it while the poller may still be
     // adding entries.
@@ -85,6 +106,15 @@
     // Tree updates arrive as events, so the wait has to run the event loop; a plain sleep would
     // leave the tree as it was.
     bool until(const std::function<bool()>& done) { return runEventLoopUntil(done, std::chrono::milliseconds(30000)); }
+    // The service does not answer: one failure, reported as the pipe said it. The poller asks once
+    // a second, so the span leaves room for further failed polls, which must stay silent.
+    void expectOneFailure()
+    {
+        EXPECT_TRUE(until([&] { return !failures().empty(); }));
+        EXPECT_FALSE(runEventLoopFor(2500ms, [&] { return failures().size() > 1; }));
+        ASSERT_EQ(failures().size(), 1u);
+        EXPECT_TRUE(failures()[0].StartsWith("Polling service failed (ERROR: ")) << failures()[0];
+    }
 
     wxTreeItemId serverItem() const { return child(root(), "TestHub"); }
     // Looked up afresh on each call. The id is invalid when the server is missing or has no
@@ -100,6 +130,23 @@
     {
         const wxTreeItemId item = deviceItem();
         return item.IsOk() ? dynamic_cast<DeviceTreeItemData*>(tree()->GetItemData(item)) : nullptr;
+    }
+    // Whether the tree shows the device as used by some client; false without a device item.
+    bool inUse() const
+    {
+        const DeviceTreeItemData* data = deviceData();
+        return data != nullptr && (data->device.state & 2) != 0;
+    }
+    // Sends a request for the device over the pipe and gives the reply. The connection id is taken
+    // from the tree's data, because the running service chose it.
+    wxString request(int eventId) const
+    {
+        const DeviceTreeItemData* data = deviceData();
+        if (data == nullptr) return "no device item";
+        QualifiedAddressPayload payload;
+        payload.address = data->device.address;
+        payload.connectionId = data->device.connectionId;
+        return pipe("EVT," + payload.toXml(eventId));
     }
 
     std::unique_ptr<qotest::TestHubProcess> hub_;
@@ -126,18 +173,10 @@
     EXPECT_EQ(server->connection.serverSerial, "S1");
 
     // A request as the front end forwards it: the device's new state reaches the tree.
-    QualifiedAddressPayload use;
-    use.address = 5;
-    // The connection id is taken from the tree's data, because the running service chose it and
-    // the test cannot know it beforehand.
-    use.connectionId = data->device.connectionId;
     // "OK" answers the pipe command; the changed state comes back separately through polling,
     // hence the wait that follows.
-    EXPECT_EQ(pipe("EVT," + use.toXml(EVT_USE_DEVICE_REQUEST)), "OK");
-    EXPECT_TRUE(until([&] {
-        const DeviceTreeItemData* now = deviceData();
-        return now != nullptr && (now->device.state & 2) != 0;
-    })) << log();
+    EXPECT_EQ(request(EVT_USE_DEVICE_REQUEST), "OK");
+    EXPECT_TRUE(until([&] { return inUse(); })) << log();
 
     // The server leaves the service's list: its item goes.
     EXPECT_EQ(pipe("MANUAL HUB REMOVE ALL"), "OK");
@@ -149,11 +188,43 @@
     // The service ends: one failure, reported as the pipe said it.
     EXPECT_EQ(pipe("EXIT"), "OK");
     EXPECT_EQ(service_->wait(10s), 0);
-    EXPECT_TRUE(until([&] { return !failures().empty(); }));
-    // Gives a second report the chance to arrive before the count is taken.
-    drainEventLoop();
-    ASSERT_EQ(failures().size(), 1u);
-    EXPECT_TRUE(failures()[0].StartsWith("Polling service failed (ERROR: ")) << failures()[0];
+    expectOneFailure();
+}
+
+TEST_F(ServiceFrontEndTree, ShowsALateFrontEndTheDeviceAlreadyInUse)
+{
+    ASSERT_TRUE(until([&] { return deviceData() != nullptr; })) << log();
+    const uint16_t connectionId = deviceData()->device.connectionId;
+    ASSERT_EQ(request(EVT_USE_DEVICE_REQUEST), "OK");
+    ASSERT_TRUE(until([&] { return inUse(); })) << log();
+
+    renewWindow();
+    EXPECT_TRUE(children(root()).empty());
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(until([&] { return deviceData() != nullptr; })) << log();
+    // No wait here: the first state that the new front end fetches already says so.
+    EXPECT_TRUE(inUse()) << log();
+    EXPECT_EQ(deviceData()->device.connectionId, connectionId);
+
+    // The late front end releases the device: the item stays, the use goes.
+    ASSERT_EQ(request(EVT_STOP_USING_DEVICE_REQUEST), "OK");
+    EXPECT_TRUE(until([&] { return deviceData() != nullptr && !inUse(); })) << log();
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(ServiceFrontEndTree, ReportsOnceThatThereIsNoServiceToFollow)
+{
+    // The fixture's poller goes first, so that it does not report the service's end itself.
+    detach();
+    ASSERT_EQ(pipe("EXIT"), "OK");
+    service_->wait(10s);
+    ASSERT_FALSE(service_->running()) << log();
+
+    renewWindow();
+    EXPECT_TRUE(failures().empty());
+    ASSERT_TRUE(attach());
+    expectOneFailure();
+    EXPECT_TRUE(children(root()).empty());
 }
 
 }  // namespace
